The file tests for the hydraulic elements only try values that an element keeps exactly as given. The pressure reducing valve raises a response pressure below 1 to 1, and the throttle check valve holds its opening between 0 and 100. No test here pins down that behaviour, so a drawing with an excessive value could start to load wrongly unnoticed. Please cover values at and beyond these limits, both set directly and read from drawing text, and show that the relief valve keeps a low pressure unchanged. An element that writes no own line should also fail its test cleanly.

The present suite is driven by KeyCase, which holds a class name, a property, one QVariant called value, and lastLine, described as the last own line as written with that value. With a single value per case, the structure assumes that what goes in is also what stays. That is a sound assumption for a plain round trip, but it cannot describe a setter that corrects its argument, because such a case needs both the value given and the value kept.

Such setters exist among these elements. SetResponsePressure of TLHyPressureReducingValve turns values below 1 into 1, while the setter of the same name in TLHyPressureReliefValve assigns whatever it gets. TLHyThrottleCheckValve inherits a ThrottleOpening that is clamped to 0 .. 100. If somebody dropped the clamp from one class or copied it into the other, the cases around the end of the current table, such as 25.0 for a ThrottleOpening or 30.0 for a SwitchingPressure, would not notice, since ordinary values pass through either way.

The reading side matters most. The writer only ever sees what the element already keeps, so a drawing text produced by the program should contain no excessive value. A text that was edited by hand, or produced by some other tool, can contain one. The reader probably goes through the property's setter, because the field behind it is private, so the limit should hold there as well. A test ought to state that instead of leaving it to inference.

I considered adding a second, optional value to KeyCase. That would keep one suite, but every ordinary case would then carry a field that means nothing for it, and the existing test would have to choose which value to compare. There is also a practical obstacle: the name generator of the current suite returns only the class name, so two cases for the same class would produce the same test name. Limits need several cases per class by their nature.

I therefore prefer a separate LimitCase with given and kept as doubles, plus givenLine and keptLine for the two text forms. Both numbers stand next to each other in the table, so the expected correction can be read straight off. Its suite, HydraulicElementLimits, names each test by class and index, which lets the same class appear as often as needed.

The two suites need the same draft, root shape and read() function. At present these live in HydraulicElementFiles, which derives from testing::TestWithParam<KeyCase> and is tied to that parameter type. Moving them into a plain fixture, ElementFiles, and letting each suite add testing::WithParamInterface with its own case type avoids a copy. The order of draft and root must stay as it is, because the comment there relies on draft being destroyed after root, and the move leaves both members in place.

The class lookup is also needed more than once, so it becomes create() in the shared fixture. It returns null when FindClass finds nothing or when the class has no createShape function, and the tests assert on that result. This is the same condition that the present ASSERT_TRUE checks, with the class name still in the message, so the existing test loses nothing. Likewise, textOf() takes over the few lines that write a shape into a TLCadWriter and return the text.

The present test has a weakness of its own. It calls last() directly on the result of ownLines(). If a shape wrote no line that matches the pattern, the list would be empty, and last() on an empty QStringList is undefined behaviour that may abort the whole test program. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure with the class name. The new tests index their lists the same way, so they need the same guard.

For the setter, take the reducing valve with 0.5. KeyCase as it stands could only say value 0.5 with the line "ResponsePressure = 0.5", which is wrong for this class because it keeps 1. Under LimitCase, given is 0.5 and kept is 1.0. The test sets 0.5, expects setProperty() to return true, since the property exists and the type fits, then expects the property to be 1 and the last own line to be "ResponsePressure = 1".

For the reader, take the throttle check valve with 150. The test first sets the opening to 100, so the written text contains "ThrottleOpening = 100". It then replaces that line with "ThrottleOpening = 150" and reads the text. The shape that comes back must have an opening of 100 and must write "ThrottleOpening = 100" again. The last check shows that an excessive value does not survive a load followed by a save.

The replacement itself must not be allowed to fail silently. If the kept line were missing from the text, replace() would do nothing and the test would read a text without the excessive value. I therefore require exactly one occurrence of the line, including its "\r\n" ending. Including the ending also prevents "ResponsePressure = 1" from matching the start of a longer number such as 12.

The table should contain the limits themselves as well as values beyond them. For the reducing valve, -4 and 0.5 both become 1, and 1 stays 1. For the throttle check valve, -20 becomes 0, 150 becomes 100, and 0 and 100 stay as they are. An exact limit guards against a correction that starts too early, and the values outside guard against one that is missing.

The relief valve belongs in the table as the counterexample. It uses the same property name as the reducing valve, but 0.5 has to remain 0.5, both after setting and after reading. Without this case, moving the lower limit into shared code would look harmless. I leave out the flow control valve's opening and the area ratio of the cartridge slide, because I would first have to check what the former does outside its range, and the latter is simply assigned.

None of this touches the program itself, only what its tests state. The comments at the top of the file and above the case structures describe what the tests cover, so they have to mention the limits too. One assumption still needs checking when the tests run: that the reader accepts a negative number such as -20 for a floating-point property. Since the writer's number forms can be negative as well, I expect that it does.

@@ -1,6 +1,7 @@
 // The drawing-text keys of the hydraulic valves, units and displays: each class writes its own keys last
-// and reads its values back under its registered class name; both fluid modules register all their
-// classes in their order.
+// and reads its values back under its registered class name; a value beyond a limit of its property is
+// kept as that limit, whether it is set or read; both fluid modules register all their classes in their
+// order.
 
 #include "cad/core/ClassList.h"
 #include "cad/core/HelpShape.h"
@@ -21,8 +22,9 @@
 // Takes one class name, property, value and expected line per case, creates the shape through the
 // class list, sets the property, writes the shape as drawing text and reads that text back.
 // ownLines() picks the shape's own lines out of the text, and read() turns the text into a new
-// shape below root. Two further tests check the values of freshly created elements and the order
-// in which the fluid classes are registered.
+// shape below root. A second suite, with LimitCase, does the same with values at and beyond the
+// limits of a property. Two further tests check the values of freshly created elements and the
+// order in which the fluid classes are registered.
 struct KeyCase {
     const char* className;
     const char* property;
@@ -30,8 +32,28 @@
     const char* lastLine; // the last own line as written with that value
 };
 
-class HydraulicElementFiles : public testing::TestWithParam<KeyCase> {
+// A value given to a property and the value that the element keeps of it.
+struct LimitCase {
+    const char* className;
+    const char* property;
+    double given;
+    double kept;
+    const char* givenLine; // the property's line in a text that holds the given value
+    const char* keptLine;  // the last own line as written with the kept value
+};
+
+// What both suites share: the draft, the root shape and the ways to a shape.
+class ElementFiles : public testing::Test {
 protected:
+    // A new shape of the class registered under that name, or null if there is no such class or it
+    // cannot be created by name.
+    TLOwned<TLShape> create(const char* className) {
+        const TLClass* shapeClass = TLClassList::FindClass(QString::fromLatin1(className));
+        if (!shapeClass || !shapeClass->createShape)
+            return nullptr;
+        return TLOwned<TLShape>(shapeClass->createShape(nullptr, &draft, QString()));
+    }
+
     // Returns the one shape found in the text, or null if reading gave none or several. The shape
     // stays a child of root, and the next call clears it, so the pointer must not be kept across
     // calls.
@@ -46,15 +68,24 @@
     const TLOwned<TLHelpShape> root = CreateOwned<TLHelpShape>();
 };
 
+class HydraulicElementFiles : public ElementFiles, public testing::WithParamInterface<KeyCase> {};
+
+class HydraulicElementLimits : public ElementFiles, public testing::WithParamInterface<LimitCase> {};
+
+// The shape as drawing text.
+QString textOf(TLShape* shape) {
+    TLCadWriter writer;
+    writer.WriteObject(shape);
+    return writer.GetText();
+}
+
 // The object's own lines (not those of its children), in writing order.
 QStringList ownLines(TLShape* shape) {
-    TLCadWriter writer;
-    writer.WriteObject(shape);
     // Exactly two spaces must stand before the key. "  AreaRatio = 0.5" matches, but a line of a
     // child, indented further, has a space where the pattern wants a word character.
     static const QRegularExpression ownLine(QStringLiteral("^  \\w+ = "));
     QStringList lines;
-    for (const QString& line : writer.GetText().split(QStringLiteral("\r\n")))
+    for (const QString& line : textOf(shape).split(QStringLiteral("\r\n")))
         if (ownLine.match(line).hasMatch())
             lines.append(line.trimmed());
     return lines;
@@ -64,20 +95,18 @@
 
 TEST_P(HydraulicElementFiles, TheOwnKeyIsWrittenLastAndReadBack) {
     const KeyCase& c = GetParam();
-    const TLClass* shapeClass = TLClassList::FindClass(QString::fromLatin1(c.className));
+    const TLOwned<TLShape> shape = create(c.className);
     // The lookup can give null, and a registered class can lack a createShape function. The
-    // assertion ends the test before either is used.
-    ASSERT_TRUE(shapeClass && shapeClass->createShape) << c.className;
-    const TLOwned<TLShape> shape(shapeClass->createShape(nullptr, &draft, QString()));
+    // assertion ends the test before the shape is used.
+    ASSERT_NE(shape.get(), nullptr) << c.className;
     // setProperty() returns false when the class does not declare the property or cannot convert
     // the value, so a misspelt name in a case fails here.
     ASSERT_TRUE(shape->setProperty(c.property, c.value));
-    EXPECT_EQ(ownLines(shape.get()).last(), QString::fromLatin1(c.lastLine));
-    TLShape* back = read([&] {
-        TLCadWriter writer;
-        writer.WriteObject(shape.get());
-        return writer.GetText();
-    }());
+    const QStringList lines = ownLines(shape.get());
+    // An empty list has no last line to compare.
+    ASSERT_FALSE(lines.isEmpty()) << c.className;
+    EXPECT_EQ(lines.last(), QString::fromLatin1(c.lastLine));
+    TLShape* back = read(textOf(shape.get()));
     ASSERT_NE(back, nullptr);
     // Compares the text of the class names. The registered name, not a base class, has to decide
     // what the reader creates.
@@ -97,6 +126,63 @@
                     KeyCase{"TLHyPilotOperatedNoReturnValve", "SwitchingPressure", 30.0,
                             "SwitchingPressure = 30"}),
     [](const testing::TestParamInfo<KeyCase>& paramInfo) { return std::string(paramInfo.param.className); });
+
+TEST_P(HydraulicElementLimits, ASetValueIsKeptWithinTheLimits) {
+    const LimitCase& c = GetParam();
+    const TLOwned<TLShape> shape = create(c.className);
+    ASSERT_NE(shape.get(), nullptr) << c.className;
+    // True beyond a limit too: the setter takes the value and keeps the limit.
+    ASSERT_TRUE(shape->setProperty(c.property, c.given));
+    EXPECT_EQ(shape->property(c.property).toDouble(), c.kept);
+    const QStringList lines = ownLines(shape.get());
+    ASSERT_FALSE(lines.isEmpty()) << c.className;
+    EXPECT_EQ(lines.last(), QString::fromLatin1(c.keptLine));
+}
+
+TEST_P(HydraulicElementLimits, AReadValueIsKeptWithinTheLimits) {
+    const LimitCase& c = GetParam();
+    const TLOwned<TLShape> shape = create(c.className);
+    ASSERT_NE(shape.get(), nullptr) << c.className;
+    ASSERT_TRUE(shape->setProperty(c.property, c.kept));
+    // An element writes only what it keeps, so the given value is put into the text afterwards, as
+    // in a file edited by hand. The line end keeps "= 1" from matching the start of "= 12".
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString keptLine = QString::fromLatin1(c.keptLine) + lineEnd;
+    QString text = textOf(shape.get());
+    ASSERT_EQ(text.count(keptLine), 1);
+    text.replace(keptLine, QString::fromLatin1(c.givenLine) + lineEnd);
+    TLShape* back = read(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->property(c.property).toDouble(), c.kept);
+    // Saved again, the text holds the kept value.
+    const QStringList lines = ownLines(back);
+    ASSERT_FALSE(lines.isEmpty()) << c.className;
+    EXPECT_EQ(lines.last(), QString::fromLatin1(c.keptLine));
+}
+
+// The relief valve has no lower limit, unlike the reducing valve with the same property.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, HydraulicElementLimits,
+    testing::Values(LimitCase{"TLHyPressureReducingValve", "ResponsePressure", -4.0, 1.0,
+                              "ResponsePressure = -4", "ResponsePressure = 1"},
+                    LimitCase{"TLHyPressureReducingValve", "ResponsePressure", 0.5, 1.0,
+                              "ResponsePressure = 0.5", "ResponsePressure = 1"},
+                    LimitCase{"TLHyPressureReducingValve", "ResponsePressure", 1.0, 1.0,
+                              "ResponsePressure = 1", "ResponsePressure = 1"},
+                    LimitCase{"TLHyPressureReliefValve", "ResponsePressure", 0.5, 0.5,
+                              "ResponsePressure = 0.5", "ResponsePressure = 0.5"},
+                    LimitCase{"TLHyThrottleCheckValve", "ThrottleOpening", -20.0, 0.0,
+                              "ThrottleOpening = -20", "ThrottleOpening = 0"},
+                    LimitCase{"TLHyThrottleCheckValve", "ThrottleOpening", 0.0, 0.0,
+                              "ThrottleOpening = 0", "ThrottleOpening = 0"},
+                    LimitCase{"TLHyThrottleCheckValve", "ThrottleOpening", 100.0, 100.0,
+                              "ThrottleOpening = 100", "ThrottleOpening = 100"},
+                    LimitCase{"TLHyThrottleCheckValve", "ThrottleOpening", 150.0, 100.0,
+                              "ThrottleOpening = 150", "ThrottleOpening = 100"}),
+    // A class has several cases, so the index makes the name unique.
+    [](const testing::TestParamInfo<LimitCase>& paramInfo) {
+        return std::string(paramInfo.param.className) + "_" + std::to_string(paramInfo.index);
+    });
 
 TEST(HydraulicElementDefaults, NewElementsStartWithTheirDefaults) {
     FakeDraft draft;
